The static-file server ignores the Range header on a GET and always sends the whole file. A client that wants to resume an interrupted download or seek in a media file therefore receives every byte again.

A GET that asks for a single byte range (first to last, first to the end, or the last N bytes) should get a 206 holding just that part, with a Content-Range header. A range that selects no byte of the file should get a 416 that states the file's size. Lists of ranges, other units, malformed values, requests with If-Range, and HEAD requests should keep their present full answer.

The server has only one kind of success today. Once a file is open, `handle` takes its length from the metadata, sizes `b.body` to that length, fills it with `read_exact` and sets `Response{200, "OK", type}`. `send` then writes the whole body buffer and gives its length as Content-Length. Nothing in that path can express a part of a file, and no request header influences how much is sent. The cause is a missing feature rather than a wrong computation.

Take a 1000-byte file and a GET with `Range: bytes=200-299`. At present the answer is 200 with `Content-Length: 1000` and all 1000 bytes. This is legal, because a server may ignore Range, but it is wasteful for a client that already holds the first 200 bytes. With the new lines the same request gives `start` 200 and `end` 300. The answer is 206 with `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes.

The work splits into three steps: remember the header, decide what it selects, and send that part. The header loop in `handle` already compares names with `eq_ignore_case` and has `value` trimmed, so two more branches there are enough to remember the Range value and notice an If-Range. The decision has to wait until the file size is known, because the suffix form and the 416 case both depend on it. The loop therefore stores the raw bytes and interprets nothing. Those bytes point into the request head, which `handle` uses throughout, so keeping a slice of them is safe.

I put the decision in one function, `select_range`, which returns the status that answers the request: 206, 416, or 200 for the whole file. It sets `start` and `end` only when it returns 206, so the caller can initialise them to the whole file and rely on them staying that way otherwise. A status as the return value avoids a separate enumeration, and the caller needs the number for the response line anyway.

HTTP draws a line between a range that is malformed and one that is well formed but unsatisfiable. The malformed one is ignored and the full file is sent, while the unsatisfiable one gets a 416. So `bytes=abc-5`, `bytes=9-3` and `lines=1-2` all lead to 200, and `bytes=1000-` on the 1000-byte file leads to 416. The last position may lie past the end of the file. `bytes=900-5000` is cut to the file and gives bytes 900 to 999.

The suffix form needs its own branch. `bytes=-100` means the last 100 bytes, so on 1000 bytes it gives `start` 900 and `end` 1000, and a suffix longer than the file selects all of it. `bytes=-0` selects nothing and is a 416. A non-zero suffix on an empty file is an odd case: the request counts as satisfiable, yet Content-Range has no way to name an empty part. I answer it with a plain 200 and the empty body.

For the numbers I considered the `parse<u64>()` call that the Content-Length branch probably relies on, but it does not fit well here. A range end too large for 64 bits is still valid syntax and simply means the end of the file, whereas a failing parse would look the same as garbage. It may also accept a leading plus sign, which I would have to check. A small digit loop, `decimal`, accepts only digits and saturates at the largest `u64`, so `bytes=0-99999999999999999999999` selects the whole file as a 206.

Several ranges in one request would need a multipart/byteranges body, with a boundary and a small head for each part. That is a lot of machinery for an example server, and the protocol allows a server to ignore such a request. No special check for the comma is needed: in `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which `decimal` refuses, so the answer is 200. Two separate Range lines are equivalent to a list, so I count the lines and honour the header only when there is exactly one.

If-Range asks for the part only if the file still matches a validator that the client received earlier. The head that `send` writes carries neither an ETag nor a Last-Modified, so no value a client presents can match. The correct answer is then the whole file, and noticing that the header is present is sufficient. Range is defined only for GET, so the condition also tests `get`, and a HEAD request keeps reporting the full length with 200.

For reading, I stay with `read_exact` from the start of the file and do not introduce a seek. The buffer is sized to `end` rather than to `size`, so the bytes after the range are not read. The bytes before it still are, which means a short suffix of a file costs as much reading as the whole file does now. That suits a server meant for small static sites, and the comment at the top should state it precisely, because files are no longer always read whole. A 416 returns before anything is read.

Sizing the buffer this way also keeps `Response` small. The part that is sent always runs from `start` to the end of the body buffer, so one offset describes it. The offset defaults to 0, which means the short text answers from `plain` still go out complete. The other new field is the size of the whole file, needed for the total in Content-Range. Both have default values, so the existing three-value initialisation in `plain` still compiles.

In `send`, Content-Range has to go before the blank line that ends the head. I therefore write the existing headers first, then the optional line, then the blank line. For a 200 the resulting bytes are the same as today, in the same order. I deliberately leave out an `Accept-Ranges` header: it is optional, and adding it would change every ordinary answer. The fixed 512-byte `HeadText` buffer is still large enough, since a Content-Range line with three 20-digit numbers takes 85 bytes and the other headers come to well under 200.

The 416 uses `plain`, like the other refusals, so `reason_of` needs its text. For the 1000-byte file the answer carries `Content-Range: bytes */1000` and the 26-byte body `416 Range Not Satisfiable` with its newline. It leaves `keep_alive` as the request set it, because the connection remains perfectly usable. When the metadata cannot be read, the range is not evaluated at all, so that failure stays a 404 and does not become a 416 against a size of 0.

A test should pin down the three forms on a file of known content: `bytes=200-299`, `bytes=200-` and `bytes=-100`, each with its body, Content-Length and Content-Range. It should also cover the boundary, where `bytes=999-` gives one byte and `bytes=1000-` gives 416. A list, a reversed range, another unit, an If-Range and a HEAD should each give 200 with the full length. Sending a second request on the same connection after a 206 and after a 416 would confirm that Content-Length agrees with what was written.

@@ -11,7 +11,12 @@
 // link inside the root can lead out of it.
 // NOTE: a link changed between that check and the open could still
 // redirect one request; serve trees that untrusted users cannot write.
-// Files are read whole into memory: this serves small static sites.
+// A GET with one byte range ("Range: bytes=200-299", "bytes=200-" or
+// "bytes=-100") is answered 206 with that part alone, or 416 when it
+// selects no byte of the file. Lists of ranges, other units and
+// conditional ranges (If-Range) are answered with the whole file.
+// Files are read into memory from their start to the end of what is asked
+// for: this serves small static sites.
 #include <quor/prelude.hpp>
 #include <quor/std/env.hpp>
 #include <quor/std/fs.hpp>
@@ -33,11 +38,14 @@
 
 Str reason_of(u16 status);
 
-// An answer; its body is in the connection's body buffer.
+// An answer; its body is the connection's body buffer from `start` on.
+// `size` is the length of the whole file, which a 206 and a 416 tell.
 struct Response {
     u16 status;
     Str reason;
     Str content_type;
+    usize start = 0;
+    usize size = 0;
 };
 
 // A short text answer: "404 Not Found\n".
@@ -162,11 +170,60 @@
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 431: return "Request Header Fields Too Large";
         case 501: return "Not Implemented";
         case 505: return "HTTP Version Not Supported";
         default: return "Internal Server Error";
     }
+}
+
+// Reads `b` as a decimal number into `out`; one too large for u64 becomes
+// the largest u64. False when `b` is empty or holds anything but digits.
+bool decimal(Bytes b, u64& out) {
+    constexpr u64 LARGEST = ~u64(0);
+    if (b.is_empty()) return false;
+    u64 n = 0;
+    for (usize i = 0; i < b.len(); i++) {
+        if (b[i] < '0' || b[i] > '9') return false;
+        u64 digit = u64(b[i] - '0');
+        n = n > (LARGEST - digit) / 10 ? LARGEST : n * 10 + digit;
+    }
+    out = n;
+    return true;
+}
+
+// What a Range value selects from a file of `size` bytes, as the status
+// that answers it: 206 with [start, end) set, 416 when it selects no byte,
+// or 200 (the whole file, start and end untouched) for what is not served
+// in parts: another unit, a list of ranges, or a malformed value.
+u16 select_range(Bytes value, usize size, usize& start, usize& end) {
+    usize eq = 0;
+    while (eq < value.len() && value[eq] != '=') eq++;
+    if (eq == value.len() || !eq_ignore_case(value.slice(0, eq), "bytes")) return 200;
+    Bytes spec = trim(value.slice(eq + 1, value.len()));
+    usize dash = 0;
+    while (dash < spec.len() && spec[dash] != '-') dash++;
+    if (dash == spec.len()) return 200;
+    // In a list the comma ends up in `left` or `right`, which then is no number.
+    Bytes left = spec.slice(0, dash), right = spec.slice(dash + 1, spec.len());
+    if (left.is_empty()) {  // "-N": the last N bytes
+        u64 count = 0;
+        if (!decimal(right, count)) return 200;
+        if (count == 0) return 416;
+        if (size == 0) return 200;  // Content-Range cannot name an empty part
+        start = count < size ? size - usize(count) : 0;
+        end = size;
+        return 206;
+    }
+    u64 first = 0, last = ~u64(0);  // "N-" runs to the end of the file
+    if (!decimal(left, first)) return 200;
+    if (!right.is_empty() && !decimal(right, last)) return 200;
+    if (last < first) return 200;
+    if (first >= size) return 416;
+    start = usize(first);
+    end = last < size ? usize(last) + 1 : size;
+    return 206;
 }
 
 struct Request {
@@ -204,6 +261,9 @@
     }
     req.keep_alive = v11;
     bool chunked = false;
+    Bytes range;  // the value of the last Range line
+    usize ranges = 0;
+    bool if_range = false;
     for (usize p = line_end + 2; p < head.len();) {
         usize e = p;
         while (e < head.len() && head[e] != '\r') e++;
@@ -230,6 +290,11 @@
             req.content_length = len.value();
         } else if (eq_ignore_case(name, "transfer-encoding")) {
             chunked = true;
+        } else if (eq_ignore_case(name, "range")) {
+            range = value;
+            ranges++;
+        } else if (eq_ignore_case(name, "if-range")) {
+            if_range = true;
         }
     }
     if (chunked) {  // a body of unknown length: answer and close
@@ -252,13 +317,26 @@
     const fs::File& f = file.value();
     auto meta = f.metadata();
     usize size = meta.is_ok() ? usize(meta.value().len()) : 0;
+    usize start = 0, end = size;
+    u16 status = 200;
+    // Ranges are for GET alone. Several Range lines are a list, which is
+    // not served in parts, and If-Range never matches: no answer carries a
+    // validator that it could repeat.
+    if (meta.is_ok() && get && ranges == 1 && !if_range) status = select_range(range, size, start, end);
+    if (status == 416) {
+        req.response = plain(416, b.body);
+        req.response.size = size;
+        return req;
+    }
+    // What follows the range is not read; what precedes it is, and skipped
+    // by send().
     b.body.clear();
-    b.body.resize(size, 0);
+    b.body.resize(end, 0);
     if (meta.is_err() || f.read_exact(b.body.as_mut_slice()).is_err()) {
         req.response = plain(404, b.body);
         return req;
     }
-    req.response = Response{200, "OK", type};
+    req.response = Response{status, status == 206 ? Str("Partial Content") : Str("OK"), type, start, size};
     return req;
 }
 
@@ -280,12 +358,20 @@
 
 io::Result<Unit> send(net::TcpStream& s, const Request& req, const Vec<u8>& body) {
     const Response& r = req.response;
-    usize len = body.len();
+    Bytes content = body.as_slice().slice(r.start, body.len());
+    usize len = content.len();
     Str conn = req.keep_alive ? Str("keep-alive") : Str("close");
     HeadText head;
-    (void)quor::core::fmt::write(head, "HTTP/1.1 {} {}\r\nServer: quor\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: {}\r\n\r\n"_f,
+    (void)quor::core::fmt::write(head, "HTTP/1.1 {} {}\r\nServer: quor\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: {}\r\n"_f,
                                  r.status, r.reason, r.content_type, len, conn);
-    io::IoSlice parts[] = {head.bytes(), req.head ? Bytes() : body.as_slice()};
+    if (r.status == 206) {
+        usize last = body.len() - 1;  // a 206 has at least one byte
+        (void)quor::core::fmt::write(head, "Content-Range: bytes {}-{}/{}\r\n"_f, r.start, last, r.size);
+    } else if (r.status == 416) {
+        (void)quor::core::fmt::write(head, "Content-Range: bytes */{}\r\n"_f, r.size);
+    }
+    (void)head.write_str("\r\n");
+    io::IoSlice parts[] = {head.bytes(), req.head ? Bytes() : content};
     Slice<io::IoSlice> rest(parts);
     return s.write_all_vectored(rest);
 }
